ShellExecuteOpen learns how xdg-open ended only by looking every 10 ms, so the calling thread keeps waking and hears of an exit late. If xdg-open still runs after a second, a reaper thread is needed, and failure to create it throws std::system_error out of the call with the browser already open and nobody waiting for the process.

Please make the call return as soon as xdg-open exits, still giving up after about a second with kStarted. When no thread can be had, it should open nothing and return a shell code, kOutOfMemory for lack of resources. Other results stay as they are.

The present code waits for one process in two different ways. ShellExecuteOpen first loops over waitpid with WNOHANG, sleeping kPollStep between the looks, until kStartWait has passed. If the process still runs by then, it calls reapLater, which starts a detached thread that makes a blocking waitpid on the same pid. The two waits treat errors differently: the loop turns a lost outcome into kGeneralFailure, while the thread ignores the result altogether.

The polling has a small but steady cost. With a wait of 1000 ms and a step of 10 ms, an attached browser makes the calling thread wake about a hundred times to learn nothing. An xdg-open that exits between two looks is noticed only when the current sleep ends. The kernel can report the exit at the moment it happens, so the step buys nothing except a way to combine waitpid with a time limit.

The more serious weakness is the order of events around reapLater. The std::thread constructor throws std::system_error when the system cannot supply a thread, and nothing here catches it. By then xdg-open has been running for a second. The caller therefore gets an exception instead of a shell code, although the address was probably opened, and the process has nobody to wait for it. tarnwellmain.cpp passes the result straight to DisplayURLMessage, so it relies on getting a code back.

Both problems go away if one thread owns the process from start to finish. I let a new function, runOpener, do the posix_spawnp call and then a blocking wait, and I start its thread before anything is spawned. If the thread cannot be created, no browser exists yet, so returning an error is honest. fromSpawnError already maps EAGAIN to kOutOfMemory, and EAGAIN is the code that std::thread reports for missing resources, so I pass the exception's code value through the same function. The header documents kOutOfMemory for the case when no process could be made, which fits.

I considered keeping the spawn on the calling thread and moving only the wait. That is a smaller change, but thread creation could then still fail with the browser already open, and I would need a polling fallback for that case alone. Catching the exception inside reapLater would keep the call from throwing, but it would leave a zombie behind and keep the polling. The price of starting the thread first is that every call now needs one, even when xdg-open exits at once, and a call that cannot get one opens nothing. One thread per opened address is cheap beside a new process.

The caller needs two separate answers, so I use two promises. The first carries the return value of posix_spawnp, and the caller waits for it without a limit, just as it waits today for the direct call. The second carries the shell code after the exit, and the caller waits for that one with wait_for and kStartWait. With a single promise, the second would also have to cover the spawn, and a slow spawn that later failed could be reported as kStarted. With two promises the time limit begins after a successful spawn, as it does now.

Take an xdg-open that exits with code 3 after 4 ms. Under the present lines the first waitpid returns 0, the thread sleeps for 10 ms, and the second waitpid returns the pid, so the caller gets kNoAssociation, which is 31, about 6 ms after the exit. Under the new lines waitForExit returns from its blocking waitpid when the process ends, the promise is fulfilled, and wait_for wakes the caller with the same 31 without waiting for a polling step.

Now take a browser that xdg-open stays attached to for an hour. Today the loop runs to its deadline, reapLater starts its thread, and the caller gets kStarted, which is 42. With the new code wait_for times out once after 1000 ms and the caller gets the same 42. The opener's thread remains in waitpid until the browser closes, and then stores a code that nobody reads. That is safe, because the shared state of a promise outlives the future that was dropped.

The lifetimes deserve care, since the thread is detached and can outlive the call. The address bytes and both promises are therefore moved into runOpener as parameters held by value, and argv points into the thread's own QByteArray. Nothing in the thread refers to the caller's stack. When the spawn fails, the second promise is destroyed unfulfilled, which stores a broken_promise error. That never surfaces, because the caller returns through fromSpawnError before it touches the second future.

The interrupted and lost cases keep their meaning. waitForExit repeats waitpid on EINTR, which matters more for a blocking call than for one with WNOHANG, and any other error gives kGeneralFailure, so a lost outcome within the second is still not reported as success. The empty signal mask for the child still matters as well, since the new thread inherits the mask of the caller that creates it. kPollStep has no further use and goes away.

The existing tests expect kStarted for an address and 1 for an empty QString, and both should hold unchanged, because the argument and the mapping of exit codes are the same. A further test could put a stand-in xdg-open on PATH that sleeps for longer than a second, and check that the call returns kStarted well before that program ends. A second one could point PATH at an empty directory and expect kNoAssociation, which pins the path through the first promise. The thread failure is harder to provoke reliably, so I would leave it to review.

@@ -4,7 +4,10 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <future>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -15,9 +18,10 @@
 
 namespace {
 
+// How long a caller waits for xdg-open to exit before it counts as started.
 constexpr auto kStartWait = std::chrono::milliseconds(1000);
-constexpr auto kPollStep = std::chrono::milliseconds(10);
 
+// Takes the errno value of a thread or process that could not be started.
 int32_t fromSpawnError(int error)
 {
     switch (error) {
@@ -48,20 +52,23 @@
     }
 }
 
-// A browser that xdg-open stays attached to may run for hours; someone has
-// to wait for it so that it leaves no zombie behind.
-void reapLater(pid_t pid)
+// Blocks until the process ends, however long that takes.
+int32_t waitForExit(pid_t pid)
 {
-    std::thread([pid] {
-        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
-    }).detach();
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return kGeneralFailure;  // the outcome is lost; do not claim success
+    }
+    return fromExitStatus(status);
 }
 
-}  // namespace
-
-int32_t ShellExecuteOpen(const QString &url)
+// Body of the thread that owns one xdg-open from start to exit. A browser
+// that xdg-open stays attached to may run for hours; the thread waits for it
+// so that it leaves no zombie behind. It may outlive the call that made it,
+// so it holds all it needs by value.
+void runOpener(QByteArray address, std::promise<int> spawned, std::promise<int32_t> finished)
 {
-    QByteArray address = url.toLocal8Bit();
     char program[] = "xdg-open";
     char *argv[] = {program, address.data(), nullptr};
 
@@ -76,23 +83,33 @@
     pid_t pid = 0;
     const int error = posix_spawnp(&pid, program, nullptr, &attributes, argv, environ);
     posix_spawnattr_destroy(&attributes);
+    spawned.set_value(error);
+    if (error == 0)
+        finished.set_value(waitForExit(pid));
+}
+
+}  // namespace
+
+int32_t ShellExecuteOpen(const QString &url)
+{
+    std::promise<int> spawned;
+    std::promise<int32_t> finished;
+    std::future<int> spawnError = spawned.get_future();
+    std::future<int32_t> outcome = finished.get_future();
+
+    // The thread comes first: with nobody to wait for it, xdg-open must not start.
+    try {
+        std::thread(runOpener, url.toLocal8Bit(), std::move(spawned), std::move(finished)).detach();
+    } catch (const std::system_error &failure) {
+        return fromSpawnError(failure.code().value());
+    }
+
+    const int error = spawnError.get();
     if (error != 0)
         return fromSpawnError(error);
-
-    const auto deadline = std::chrono::steady_clock::now() + kStartWait;
-    for (;;) {
-        int status = 0;
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid)
-            return fromExitStatus(status);
-        if (done < 0 && errno != EINTR)
-            return kGeneralFailure;  // the outcome is lost; do not claim success
-        if (std::chrono::steady_clock::now() >= deadline)
-            break;
-        std::this_thread::sleep_for(kPollStep);
-    }
-    reapLater(pid);
-    return kStarted;
+    if (outcome.wait_for(kStartWait) != std::future_status::ready)
+        return kStarted;  // still running
+    return outcome.get();
 }
 
 }  // namespace WebApis
